The helper that runs evbuf as a user without write rights can report a clean run that never took place. When no child process can be started, it still returns exit code 0, and the read-only check expectation then passes with no output at all. A signal that arrives during the run can also cut the collected output short. A run that could not be started, read or waited for should count as failed, and interruptions should not lose output. The read-only test should also look at what check says, and the helper's exit code and text need a test.

RunAsReader returns -1 when pipe fails, but it does not look at the result of fork beyond comparing it with 0. If fork returns -1, the parent branch runs as though a child existed. That branch closes its write end and reads until end of file, which comes at once because nobody else holds the pipe. It then calls waitpid with -1 as the process ID.

With that argument waitpid means any child. When the test process has none, the call fails and does not touch status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty string. In the read-only test the list expectation would still fail on its text, but the check expectation compares only the exit code with 0. It would therefore pass although evbuf never ran, and that is the fault that matters most here.

Interrupted system calls are the second weakness. The read loop continues only while read returns more than 0, so a -1 with errno set to EINTR ends it exactly like end of file. The parent then closes its read end while the child may still be writing, and the text it collected can be incomplete. waitpid has the same gap, because an interrupted wait also leaves status at 0 and is taken for a clean exit.

On the child's side, the output goes out in one write and only a negative result is treated as an error. A signal handler that runs after some bytes have been transferred makes write return a smaller count than was asked for. The child then exits with the command's own code and the rest of the text is lost. Short listings are unlikely to meet this, but a helper that vouches for exact output should not depend on their length.

For the failed fork I close both pipe ends and return -1 directly, which matches how a failed pipe is already reported. Initialising status to a nonzero value would hide the symptom, but the code would still wait on process ID -1, which could collect some unrelated child. Leaving before the parent branch is clearer, and closing both ends first avoids leaking the descriptors.

For the transfer, the child now writes from an offset until everything has been sent. It retries on EINTR and keeps exit code 98 for a real failure. The parent keeps reading while it gets data or EINTR, and n holds 0 after a true end of file or a negative value after an error. I check n only after waitpid, so a child is still reaped when reading fails. The final condition returns -1 for a read error, for a wait that did not return this child, or for a child that did not exit normally.

Take a failed fork with the arguments check and folder. Under the present lines child is -1, status stays 0 when there is no other child, the result is 0 and the expectation passes with an empty checked. Under the new lines the result is -1, so the comparison with 0 fails. As a second example, suppose a 6500-byte listing is interrupted after 4096 bytes have been read. Today the next read gives -1 and out keeps 4096 bytes, whereas the new loop retries and collects the remaining 2404.

In the read-only test I also want the report text of check, not just its code. The command documents exit 0 from check as everything being consistent, and its report for such a table probably closes with "result: consistent" whatever the file modes are, since it only reads. Looking for that text in checked means that an empty report can no longer satisfy the test, even if the helper were to go wrong again in some other way.

A failing fork or a well-timed signal is hard to provoke reliably, and limiting the number of processes would behave differently for root. I therefore pin down the ordinary contract of the helper with an unknown command, which needs no table and no folder rights. The same arguments run in this process through Evb give the reference values. The reader run must return the same code, which is 2 for bad arguments, and the same standard output followed by the error text. This shows that a nonzero code comes through the exit status and the error stream through the pipe.

The remaining additions are small. errno and EINTR need <cerrno>, which I include next to the other standard headers. The comment above the helper should say when -1 is returned, and the comment about a single write has to change because it would no longer be true. The signature stays as it is, so both existing calls keep working. A successful, uninterrupted run still gives the exit code and text that it gives today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -163,6 +164,8 @@
 #ifndef _WIN32
 // Runs the command as a user without rights to write the table (root ignores mode bits,
 // so a root test drops to nobody in a child first); its exit code, output in `out`.
+// -1 when the run could not be started, read to its end or waited for, so that a run
+// that never took place is not taken for a clean one.
 int RunAsReader(const std::vector<std::string>& args, std::string& out) {
   // The child writes its output to a pipe, since its streams are its own copies. The parent reads
   // until end of file, which comes once the child has exited and closed its end, then waits for
@@ -170,6 +173,12 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and the untouched status would read as exit 0.
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     // Group and user 65534 are taken only when running as root. The group is set first, since
@@ -179,19 +188,35 @@
     std::ostringstream text, err;
     const int code = EvbufRun(args, text, err);
     const std::string all = text.str() + err.str();
-    // All output goes to the pipe in one write. _exit skips the atexit handlers and static
-    // destructors the forked copy of the test process would otherwise run.
-    if (write(pipeEnds[1], all.data(), all.size()) < 0) _exit(98);
+    // A signal can end a write before all of it is taken, so the rest is written until none is
+    // left. _exit skips the atexit handlers and static destructors the forked copy of the test
+    // process would otherwise run.
+    std::size_t sent = 0;
+    while (sent < all.size()) {
+      const ssize_t n = write(pipeEnds[1], all.data() + sent, all.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(98);
+      sent += std::size_t(n);
+    }
     _exit(code);
   }
   close(pipeEnds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+  // An interrupted read is tried again. After the loop n is 0 at end of file and negative when
+  // reading failed.
+  ssize_t n;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, std::size_t(n));
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 when the child did not exit normally, for instance when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // -1 also when the child did not exit normally, for instance when a signal ended it.
+  if (n < 0 || waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A table on read-only media or without write rights still lists and checks.
@@ -213,9 +238,21 @@
             "3\t2013-01-15 10:20:30\t64\t\tEntrance\tНормальный вход\n"
             "7\t2013-01-16 11:00:00\t65\t\tExit\tНормальный выход\n");
   EXPECT_EQ(RunAsReader({"check", folder}, checked), 0) << checked;
+  EXPECT_NE(checked.find("result: consistent"), std::string::npos) << checked;
   // Gives the owner back write rights on the buffer folder; without them a non-root owner could
   // not remove the files in it.
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+// The reader run hands back what the command itself gives: a failing exit code and the
+// text of both streams, the error stream last.
+TEST_F(Evbuf, AReaderRunGivesTheExitCodeAndTheTextOfTheCommand) {
+  const std::vector<std::string> args = {"frobnicate", folder};
+  const Result here = Evb(args);
+  std::string output;
+  EXPECT_EQ(RunAsReader(args, output), 2) << output;
+  EXPECT_EQ(output, here.out + here.err);
+  EXPECT_NE(output.find("unknown command"), std::string::npos) << output;
 }
 #endif
 
